The digital filter benchmark only times a steady engine with the high-pass and the low-pass at the same slope, so each channel always runs two or four stages, or none. A high-pass used alone and a 12 dB/oct high-pass next to a 24 dB/oct low-pass are ordinary settings, yet we have no figures for them. Please time steady filters with the high-pass alone at 12 and at 24 dB/oct, and with that mixed pair, at the block lengths and forced widths the steady benchmark already covers. Existing benchmark names, arguments and workloads must stay as they are.

The steady benchmark has a single slope argument. `runCase` takes it as `int slope` and hands it to both rigs, and `Rig::prepare` passes it to `setFilters` twice, once for the 80 Hz high-pass and once for the 12 kHz low-pass. The two filters therefore cannot differ. The label has the same assumption built in, because it asks `pathName` for `2 * slope` stages. With slopes 1 and 2 in the argument product and one extra case at slope 0, a channel runs 2, 4 or 0 stages, and never 1 or 3.

That gap matters because the path depends on the stage count. `KernelChoice::kernelFor` sorts steady blocks into two cases: up to two stages, and more than two. Each case has its own kernel and its own minimum block length. The equal slopes reach each case only at its upper end, with 2 and 4 stages. A chain of one stage shares its path choice with a chain of two, and a chain of three shares its choice with a chain of four. Whether the shared choice also suits the shorter chain is something this benchmark should be able to show.

I want the pair of slopes to travel as one value, so I introduce a small `Slopes` struct with `hpf` and `lpf`, and a `stages()` function that returns their sum. The alternative is a second `int` parameter next to the first, but both `Rig` constructors and `runCase` already take several adjacent integers, and one more would make it easy to swap a slope with a width unnoticed. The sum also belongs with the pair, since the label needs exactly that number and should not repeat the arithmetic.

For the cases themselves I prefer a new benchmark, `BM_DigitalFiltersUnequalSlopes`, over a further argument on `BM_DigitalFiltersSteady`. An extra argument would rename every steady case, and figures saved under the old names could no longer be matched. Crossing two slope lists would also repeat the equal pairs that are already timed. Two chained `ArgsProduct` calls give just the pairs I want: `hpf` 1 or 2 with `lpf` 0, and `hpf` 1 with `lpf` 2. Those run 1, 2 and 3 stages. The 2-stage one is worth having beside the existing 12 dB/oct case, because there both stages belong to the high-pass.

Take the 12 dB/oct high-pass with the 24 dB/oct low-pass at 512 samples. Today there is no way to ask for it: a slope of 1 sets both filters to 1 and labels the run for 2 stages, and a slope of 2 sets both to 2 and labels it for 4. With the pair { 1, 2 }, `prepare` calls `setFilters` with 1 for the high-pass and 2 for the low-pass, and the label is looked up for 3 stages. For an existing case such as slope 2, the pair is { 2, 2 }, `setFilters` gets the same values as before, and `stages()` gives 4, which equals `2 * slope`.

The high-pass alone needs a little care. Its low-pass slope is 0, so the condition for setting a label has to look at the sum and not at one filter. With { 1, 0 } the sum is 1 and the label is set; with { 0, 0 } it is 0 and the existing case without filters stays unlabelled. Both rigs receive the same pair, so the ratio to the earlier engine still compares equal work.

I leave the gliding benchmark at 24 dB/oct for both filters and only pass it { 2, 2 }. `kernelFor` returns the gliding kernel whatever the stage count is, so unequal slopes raise no new question about the choice of path there. Timing them would also mean looking at the slopes a gliding rig sends with each new target, which is a separate matter.

There is no assertion to add, since the program only reports figures. What I would check is that the existing case names are unchanged, that the new benchmark registers 36 cases, three slope pairs by three block lengths by four widths, and that a width the processor lacks still ends in the same skip message for them.

@@ -38,30 +38,40 @@
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 }
 
+/** The slope index of each filter, the same in both channels (0: off, 1: 12 dB/oct, 2: 24 dB/oct). */
+struct Slopes
+{
+    int hpf;
+    int lpf;
+
+    /** The number of 12 dB/oct stages each channel runs. */
+    int stages() const noexcept { return hpf + lpf; }
+};
+
 /** One engine with its own buffer, set up for one case. */
 template <typename Engine>
 struct Rig
 {
-    Rig (juce::AudioProcessor& processor, int blockSize, int slope, bool glide)
+    Rig (juce::AudioProcessor& processor, int blockSize, Slopes slopes, bool glide)
         : eq (processor), buffer (2, blockSize), gliding (glide)
     {
-        prepare (blockSize, slope);
+        prepare (blockSize, slopes);
     }
 
     /** The engine before this build's takes the path it takes; this build's takes `width` when it is not 0. */
-    Rig (juce::AudioProcessor& processor, int blockSize, int slope, bool glide, int width)
+    Rig (juce::AudioProcessor& processor, int blockSize, Slopes slopes, bool glide, int width)
         : eq (processor), buffer (2, blockSize), gliding (glide)
     {
         if (width != 0)
             usable = eq.useVectorWidth (width);
 
-        prepare (blockSize, slope);
+        prepare (blockSize, slopes);
     }
 
-    void prepare (int blockSize, int slope)
+    void prepare (int blockSize, Slopes slopes)
     {
         eq.prepareToPlay (sampleRate, blockSize);
-        setFilters (eq, 80.0, slope, 12000.0, slope);
+        setFilters (eq, 80.0, slopes.hpf, 12000.0, slopes.lpf);
         buffer.clear();
 
         // Let the first glide (from the floor up to the cut-offs) end, so a steady case is steady.
@@ -109,11 +119,11 @@
 /** Times this build's engine and the engine it replaced in turns, in the same process and under the same
     load, and reports the fastest chunk of each in ns per stereo frame and their ratio. The iteration
     time Google Benchmark shows covers both engines; the counters are the figures. */
-void runCase (benchmark::State& state, int blockSize, int slope, bool gliding, int width)
+void runCase (benchmark::State& state, int blockSize, Slopes slopes, bool gliding, int width)
 {
     ZVEqPluginInstance processor;
-    Rig<XZVE_DspEq<float>> current (processor, blockSize, slope, gliding, width);
-    Rig<DspEqBaseline<float>> before (processor, blockSize, slope, gliding);
+    Rig<XZVE_DspEq<float>> current (processor, blockSize, slopes, gliding, width);
+    Rig<DspEqBaseline<float>> before (processor, blockSize, slopes, gliding);
 
     if (!current.usable)
     {
@@ -145,8 +155,8 @@
     state.counters["before_ns_per_stereo_frame"] = best[1];
     state.counters["ratio_to_before"] = best[0] / best[1];
 
-    if (slope > 0)
-        state.SetLabel (pathName (current.eq.getKernels(), 2 * slope, blockSize, gliding));
+    if (slopes.stages() > 0)
+        state.SetLabel (pathName (current.eq.getKernels(), slopes.stages(), blockSize, gliding));
 }
 
 /** Steady filters: both filters of both channels at the slope index (1: 12 dB/oct, 2: 24 dB/oct), 80 Hz and
@@ -154,18 +164,32 @@
     512-bit one; 0 leaves the engine its measured choice. */
 void BM_DigitalFiltersSteady (benchmark::State& state)
 {
-    runCase (state, (int) state.range (0), (int) state.range (1), false, (int) state.range (2));
+    const int slope = (int) state.range (1);
+    runCase (state, (int) state.range (0), { slope, slope }, false, (int) state.range (2));
 }
 BENCHMARK (BM_DigitalFiltersSteady)
     ->ArgNames ({ "block", "slope", "width" })
     ->ArgsProduct ({ { 64, 512, 2048 }, { 1, 2 }, { 0, 2, 4, 8 } })
     ->Args ({ 512, 0, 0 });
 
+/** Steady filters whose slopes differ: the high-pass alone at 12 and 24 dB/oct, and a 12 dB/oct high-pass
+    with a 24 dB/oct low-pass, so that each channel runs 1, 2 or 3 stages. Cut-offs and `width` as for the
+    equal slopes. */
+void BM_DigitalFiltersUnequalSlopes (benchmark::State& state)
+{
+    const Slopes slopes { (int) state.range (1), (int) state.range (2) };
+    runCase (state, (int) state.range (0), slopes, false, (int) state.range (3));
+}
+BENCHMARK (BM_DigitalFiltersUnequalSlopes)
+    ->ArgNames ({ "block", "hpf", "lpf", "width" })
+    ->ArgsProduct ({ { 64, 512, 2048 }, { 1, 2 }, { 0 }, { 0, 2, 4, 8 } })
+    ->ArgsProduct ({ { 64, 512, 2048 }, { 1 }, { 2 }, { 0, 2, 4, 8 } });
+
 /** Both filters at 24 dB/oct with cut-offs that never stop gliding: a new target every block. `width` as
     for the steady filters; with 2, a glide runs one sample at a time. */
 void BM_DigitalFiltersGliding (benchmark::State& state)
 {
-    runCase (state, (int) state.range (0), 2, true, (int) state.range (1));
+    runCase (state, (int) state.range (0), { 2, 2 }, true, (int) state.range (1));
 }
 BENCHMARK (BM_DigitalFiltersGliding)->ArgNames ({ "block", "width" })->ArgsProduct ({ { 64, 512, 2048 }, { 0, 2, 4, 8 } });
 } // namespace
